System colours are wrong when the desktop palette's entry is partly transparent. The entry's alpha is thrown away, so half-transparent black used for disabled text becomes solid black in previews and in exported colour codes, and greyed text looks like normal text. Such a system colour should resolve to the opaque colour a user would see: text blended with the background it normally sits on, and other colours blended with the window background. The window background itself has nothing behind it and keeps its present channels. Opaque palette entries and plain colours must give the same values as today.

ColorToRGB returns a plain colour unchanged. For a system colour it takes the low byte as an index, fetches the matching QColor from paletteColor, converts it with toRgb and packs red, green and blue with RGBToColor. The alpha channel is never read. That is harmless for an opaque entry, but QPalette accepts translucent colours, and a theme can express muted text as a strong colour with low alpha. For such an entry, the red, green and blue on their own are not the colour that appears on screen.

GrayText shows the problem best. Suppose the palette's entry for it is black with alpha 128 and the text background behind it is white. The present lines give 0x000000, the same as ordinary black text. The blended channel is (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, so the new lines give 0x7F7F7F. That is the mid grey the theme intends. The value matters beyond the screen, because the menu model and the site map output format these channels as hex digits, where a wrong black becomes permanent.

Passing the alpha along is not an option. ColorValue is a signed 32-bit number, and a negative value means a system colour. An alpha of 128 or more in the top byte would set the sign bit and turn a resolved colour back into a system one. Since stored files keep these numbers too, their layout has to stay as it is. The blend therefore has to happen while the palette entry is still a QColor, which is inside ColorToRGB.

A blend needs something to blend with. Always using white would be simple, but under a dark theme it would push translucent light text towards white instead of towards the dark surface behind it. Using the window background for every index is better, yet it is still wrong for text on a highlight, a button or a tooltip. I prefer a small mapping, backdropIndex, from a text index to the index of its usual background: HighlightText lies on Highlight, BtnText on BtnFace, InfoText on InfoBk, the two caption texts on their captions, and WindowText, GrayText and HotLight on Window. Every other index uses index 1, Background. This is a convention, because a colour value does not say where it will be drawn, but it is the most likely placement.

The background can be translucent as well, so I flatten it over the window background first and then flatten the requested colour over that result. For example, a Highlight of pure blue with alpha 51 over a white window gives 204, 204 and 255 for red, green and blue, which packs to 0xFFCCCC. Today it reads as 0xFF0000. HighlightText is then blended with that pale blue and not with the saturated one.

The window background has nothing below it that the palette can name. Blending it with itself gives each channel back exactly, since (255 * x + 127) / 255 is x for any channel value, so a translucent window colour keeps the value it has now. The same arithmetic protects opaque entries: with alpha 255 the backdrop's weight is zero and the channel comes back unchanged. A BtnFace of 0x12, 0x34, 0x56 still resolves to RGBToColor(0x12, 0x34, 0x56), which an existing unit test expects. No separate branch for opaque colours is needed.

The toRgb conversion moves into the blending helper, where it applies to both colours, and the comment explaining it moves along. Resolving a system colour now takes three palette lookups instead of one. These calls probably come from painting and formatting a handful of colours, so I accept that cost to keep the code direct. The opening comment of the file should also mention the blending, because the result is no longer always the palette entry's own channels.

A test should set an application palette with a translucent disabled text colour over a known base, and pin the blended GrayText value. It should also cover a translucent highlight with translucent text on it, which exercises both blending steps, and a translucent window background, which must keep its channels. An opaque palette compared channel by channel guards the present results. Plain colours leave ColorToRGB before any of this, so one check that they pass through is enough.

@@ -2,7 +2,8 @@
  * Turns the shared integer colour values into red, green and blue, resolving system colours
  * through the current QPalette, and converts them to and from QColor. Each channel accessor
  * resolves the value first, so a system colour yields the palette's current channels rather than
- * its raw bits.
+ * its raw bits. A palette entry that is not opaque is blended with the colour it normally lies on,
+ * because a colour value carries no alpha.
  */
 #include "shell/ColorValue.h"
 
@@ -10,6 +11,21 @@
 
 namespace
 {
+
+// The opaque colour seen where color lies over backdrop, whose own alpha is ignored. An opaque
+// color keeps its red, green and blue exactly.
+QColor flattened(const QColor &color, const QColor &backdrop)
+{
+    // toRgb makes the channels readable whatever colour spec the palette entry uses.
+    const QColor top = color.toRgb();
+    const QColor below = backdrop.toRgb();
+    const int alpha = top.alpha();
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(top.red(), below.red()), mix(top.green(), below.green()),
+                  mix(top.blue(), below.blue()));
+}
 
 QColor paletteColor(int index)
 {
@@ -84,15 +100,42 @@
     }
 }
 
+// The index of the system colour that the one at index normally lies on: a text colour has its own
+// background, anything else lies on the window background.
+int backdropIndex(int index)
+{
+    switch (index) {
+    case 8: // WindowText
+    case 17: // GrayText
+    case 26: // HotLight
+        return 5; // Window
+    case 9: // CaptionText
+        return 2; // ActiveCaption
+    case 14: // HighlightText
+        return 13; // Highlight
+    case 18: // BtnText
+        return 15; // BtnFace
+    case 19: // InactiveCaptionText
+        return 3; // InactiveCaption
+    case 23: // InfoText
+        return 24; // InfoBk
+    default:
+        return 1; // Background
+    }
+}
+
 } // namespace
 
 ColorValue ColorToRGB(ColorValue color)
 {
     if (!IsSystemColor(color))
         return color;
-    // Only the low byte selects the role: BtnFace is 0xFF00000F, which gives index 15. toRgb makes
-    // the channels readable whatever colour spec the palette entry uses.
-    const QColor c = paletteColor(color & 0xFF).toRgb();
+    // Only the low byte selects the role: BtnFace is 0xFF00000F, which gives index 15.
+    const int index = color & 0xFF;
+    // The backdrop may be translucent too, so it is first laid over the window background.
+    const QColor window = paletteColor(1);
+    const QColor backdrop = flattened(paletteColor(backdropIndex(index)), window);
+    const QColor c = flattened(paletteColor(index), backdrop);
     return RGBToColor(c.red(), c.green(), c.blue());
 }
 
